The selection tests exercise the show filters unevenly. Of the four record lists that have filters, only Contacts is run through Show All, Show Deleted and Show Existing; Call History, Notes and Safari Bookmarks get one button each. Tree ticks under a filter are tested only for the Contacts leaf under Show Deleted. Going from one filter to another, or keeping different filters on several lists at once, is not tested. Please cover these cases for all four lists, including ticks on the device item, so that a mistake in one list's filter handling is noticed. No existing check may be lost.

The filter cases in `filters_data` are six hand-written rows. Contacts appears with all three buttons, but Call History has only "deleted", Notes only "existing" and Safari Bookmarks only "deleted". Each list has its own slot in `gShowDeletedOnly` and `gShowExistingOnly`, namely 0, 2, 4 and 6. A wrong slot for Notes under Show Deleted would therefore pass today, because no row asks for that combination.

`tickUnderShowDeleted` has the same narrowness. It clicks the Contacts leaf, presses `radioShowDeleted`, toggles the leaf twice and checks that the hidden rows took the tick too. It fixes the list, the button and the ticked item, and it reads the rows and labels only after the second toggle. The cleared state in between is not looked at, nor is a tick on the device item while a filter is active.

The two buttons also differ in what they say about the labels. Under Show Deleted every shown row is deleted, so the deleted count equals the total. A deleted count taken over all rows instead of the shown ones would give the same text. Show Existing separates the two: the expected deleted count is 0 while the list still holds deleted rows. That makes it the more telling case, and it belongs in the tick test as well.

I could append the missing rows by hand, but four tests now need the same facts about each list. I prefer one small table, `kFilteredCategories`, which holds the name, the flag slot, the number of rows and the number of deleted rows. `Shown` and `ShownDeleted` derive the expected counts for a button. The six combinations written out today come out with the same numbers; Contacts under "existing", for example, gives 6 - 2 = 4 shown and 0 deleted.

Notes under "deleted" is a useful example. The present rows never ask for it. With the table it expects one shown row and one deleted row. `filters` clears the first row of each kind beforehand, so the single shown row is unticked. The labels then read 0 selected, 1 deleted and 1 in total, and the leaf's code is "0". The existing expression `shown > 1 ? "2" : "0"` already covers this, so the body needs no special case.

The tick test becomes data-driven over the four lists, the two narrowing buttons and two ticked items: the category's own leaf and "Root Item", the device item. `Leaf` finds an item by its column 2 text, so the same call serves both. Each pass now checks the rows, the labels and the leaf's code after the clearing as well as after the ticking. The old assertions remain as the Contacts, "deleted" case with the Contacts leaf ticked.

The final step of that test, clearing a shown row by hand, needs a second look for short lists. With Contacts under Show Deleted there are two shown rows, so the code becomes "2" and one row stays selected. With Call History or Notes under Show Deleted there is only one shown row, so clearing it leaves nothing selected and the code must be "0". The expectation therefore depends on `shown`.

Changing from one filter to another needs a test of its own, because `filters` presses one button twice and only checks that repeating it is harmless. A handler that set the new flag but left the old one would pass there, yet it could hide every row once Show Existing followed Show Deleted. I walk through deleted, existing, all, existing and deleted on each list, and after every click I compare the flags, the hidden rows, the labels and the codes.

For that walk I clear one existing row and leave all deleted rows ticked, so the code has to move with the filter. Contacts under Show Deleted gives 2 selected, 2 deleted and 2 in total, with code "1". Under Show Existing it gives 3, 0 and 4 with code "2", and under Show All 5, 2 and 6 with code "2". The device item should carry the same code, since every other category stays fully ticked.

I do not require a particular row to be current after a change of filter. `filters` already pins the first shown row for a list opened fresh. When a filter widens, though, keeping a row that is still shown would be just as reasonable, and the existing checks do not settle it. In the walk I only ask that the current row exists and is not hidden. That protects the preview and the keyboard without inventing a rule.

The remaining case is several filters held at once. `filters` leaves for Voice Memos and comes back to the same list, so a second filtered list never interferes. The new test gives Contacts, Call History, Notes and Safari Bookmarks the buttons "deleted", "existing", "all" and "deleted", checking that each list starts on Show All. It then visits them again and compares the buttons, flags, rows, labels and code. The expected counts there are those of the shown rows, as everywhere else.

Sharing these checks calls for a few helpers. The flag loop and the row walk in `filters` are exactly what the other tests need, so they move into `CompareFilterFlags` and `CompareShownRows`. `FilterButton`, `FirstShownRow` and `ClearFirstRow` replace the inline lookups, and `LabelsFor` builds the three label texts. `QCOMPARE` returns from the function it stands in, so the comparing helpers have to be void; that is why finding the first shown row is a separate function.

A failing comparison inside a helper leaves only the helper, and the test then goes on. `CompareLabels` already behaves this way, and the failure is still recorded. Where the caller goes on to use a pointer, a null row could turn a failed check into a crash, so I verify `firstShown` and the current row before using them. The data rows are named after the list, the button and, for ticks, the ticked item, so a failure identifies its combination.

I leave Voice Memos out of the table, because its filter buttons are hidden and `filters` already checks that a click there changes nothing. The lists outside the table are not touched either. The expectations rest on the rule the present tests state, that the code follows the shown rows only. Call History and Safari Bookmarks probably share the counting code with Contacts, and the wider cases will show it if they do not.

@@ -1,7 +1,8 @@
 // The selection of the result page on small hand-made results: the leaves'
 // check boxes and codes, the device item with Save and Next, a tree check
-// applied to rows and media items, the count labels, the filters, and the
-// clicks on the tree and the record lists.
+// applied to rows and media items, the count labels, the filters (one alone,
+// ticks under one, one after another, one per category), and the clicks on the
+// tree and the record lists.
 #include "recovery/QIPhonePreviewWdgt.h"
 #include "results/CategoryTree.h"
 #include "results/ResultWindowFixture.h"
@@ -68,6 +69,41 @@
     QString total;
 };
 
+// The labels of a record list with a deleted count.
+Labels LabelsFor(int selected, int deleted, int total)
+{
+    return {QStringLiteral("Total selected items : %1").arg(selected),
+            QStringLiteral("Total deleted items : %1").arg(deleted),
+            QStringLiteral("Total items : %1").arg(total)};
+}
+
+// The show filters, as the tests name their buttons.
+constexpr const char* kFilterButtons[] = {"deleted", "existing", "all"};
+
+// A category with show filters: its index in the filter flags and its rows
+// as FillResultLists makes them.
+struct FilteredCategory
+{
+    const char* name;
+    int flag;
+    int rows;
+    int deleted;
+
+    // The rows, and the deleted rows among them, that a filter shows.
+    int Shown(const QString& button) const
+    {
+        return button == "deleted" ? deleted : button == "existing" ? rows - deleted : rows;
+    }
+    int ShownDeleted(const QString& button) const { return button == "existing" ? 0 : deleted; }
+};
+
+constexpr FilteredCategory kFilteredCategories[] = {
+    {"Contacts", 0, 6, 2},
+    {"Call History", 2, 4, 1},
+    {"Notes", 4, 3, 1},
+    {"Safari Bookmarks", 6, 5, 2},
+};
+
 } // namespace
 
 class TestSelection : public QObject, private ResultWindowFixture
@@ -83,12 +119,16 @@
     void rootFollowsLeaves();
     void tickAndClearLeaves_data();
     void tickAndClearLeaves();
-    void tickUnderShowDeleted();
+    void tickUnderFilter_data();
+    void tickUnderFilter();
     void deviceItem();
     void mediaTicks_data();
     void mediaTicks();
     void filters_data();
     void filters();
+    void filterSwitches_data();
+    void filterSwitches();
+    void filtersPerCategory();
     void treeClickShowsCategory();
     void rowClicks();
     void spaceIsAClick();
@@ -102,6 +142,16 @@
     void Toggle(QTreeWidgetItem* item);
     Labels CurrentLabels() const;
     void CompareLabels(const Labels& expected);
+    // The radio button of a filter: "all", "deleted" or "existing".
+    QRadioButton* FilterButton(const QString& button) const;
+    // The flags of every list when only the one at `flag` is filtered.
+    void CompareFilterFlags(int flag, const QString& button);
+    // The rows a filter hides and shows, `shown` of them visible.
+    void CompareShownRows(const QTreeWidget* list, const QString& button, int shown);
+    // Null when every row is hidden.
+    QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) const;
+    // Clears the box of the first deleted ("Y") or existing ("N") row.
+    void ClearFirstRow(QTreeWidget* list, const QString& marker);
 };
 
 void TestSelection::initTestCase()
@@ -160,6 +210,57 @@
     QCOMPARE(labels.selected, expected.selected);
     QCOMPARE(labels.deleted, expected.deleted);
     QCOMPARE(labels.total, expected.total);
+}
+
+QRadioButton* TestSelection::FilterButton(const QString& button) const
+{
+    const QIPhonePreviewWdgt* page = window->resultPage;
+    return button == "deleted"    ? page->radioShowDeleted
+           : button == "existing" ? page->radioShowExisting
+                                  : page->radioShowAll;
+}
+
+void TestSelection::CompareFilterFlags(int flag, const QString& button)
+{
+    for (int other = 0; other < kRecordListFilterCount; ++other) {
+        QCOMPARE(gShowDeletedOnly[other], other == flag && button == "deleted");
+        QCOMPARE(gShowExistingOnly[other], other == flag && button == "existing");
+    }
+}
+
+void TestSelection::CompareShownRows(const QTreeWidget* list, const QString& button, int shown)
+{
+    int visible = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool hide = (button == "deleted" && row->text(0) == "N") ||
+                          (button == "existing" && row->text(0) == "Y");
+        QCOMPARE(row->isHidden(), hide);
+        visible += !hide;
+        // No hidden row stays selected.
+        if (hide)
+            QVERIFY(!row->isSelected());
+    }
+    QCOMPARE(visible, shown);
+}
+
+QTreeWidgetItem* TestSelection::FirstShownRow(const QTreeWidget* list) const
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (!list->topLevelItem(index)->isHidden())
+            return list->topLevelItem(index);
+    }
+    return nullptr;
+}
+
+void TestSelection::ClearFirstRow(QTreeWidget* list, const QString& marker)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (list->topLevelItem(index)->text(0) == marker) {
+            list->topLevelItem(index)->setCheckState(1, Qt::Unchecked);
+            break;
+        }
+    }
 }
 
 void TestSelection::setCategoryCheckState_data()
@@ -275,29 +376,54 @@
     }
 }
 
-void TestSelection::tickUnderShowDeleted()
-{
-    QTreeWidget* list = window->treeWidgetContacts;
-    Click(Leaf("Contacts"));
-    window->resultPage->radioShowDeleted->click();
-    QVERIFY(gShowDeletedOnly[0]);
-    Toggle(Leaf("Contacts"));
-    Toggle(Leaf("Contacts"));
-    int hidden = 0;
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        hidden += list->topLevelItem(index)->isHidden();
-        QCOMPARE(list->topLevelItem(index)->checkState(1), Qt::Checked);
-    }
-    QCOMPARE(hidden, list->topLevelItemCount() - 2);
-    CompareLabels({"Total selected items : 2", "Total deleted items : 2", "Total items : 2"});
+void TestSelection::tickUnderFilter_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("ticked"); // the leaf itself or the device item
+    for (const FilteredCategory& category : kFilteredCategories) {
+        for (const char* button : {"deleted", "existing"}) {
+            for (const char* ticked : {category.name, "Root Item"}) {
+                QTest::addRow("%s %s, %s ticked", category.name, button, ticked)
+                    << category.name << category.flag << button << category.Shown(button)
+                    << category.ShownDeleted(button) << ticked;
+            }
+        }
+    }
+}
+
+void TestSelection::tickUnderFilter()
+{
+    QFETCH(QString, category);
+    QFETCH(int, flag);
+    QFETCH(QString, button);
+    QFETCH(int, shown);
+    QFETCH(int, deleted);
+    QFETCH(QString, ticked);
+    QTreeWidget* list = window->RecordListOf(category);
+    Click(Leaf(category));
+    FilterButton(button)->click();
+    CompareFilterFlags(flag, button);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        Toggle(Leaf(ticked));
+        // The hidden rows take the check too and stay hidden.
+        for (int index = 0; index < list->topLevelItemCount(); ++index)
+            QCOMPARE(list->topLevelItem(index)->checkState(1), state);
+        CompareShownRows(list, button, shown);
+        QCOMPARE(Leaf(category)->text(3), state == Qt::Checked ? QStringLiteral("1") : "0");
+        CompareLabels(LabelsFor(state == Qt::Checked ? shown : 0, deleted, shown));
+    }
 
     // A shown row cleared by hand: the code follows the shown rows only.
     QTreeWidgetItem* shownRow = list->currentItem();
     QVERIFY(shownRow && !shownRow->isHidden());
     shownRow->setCheckState(1, Qt::Unchecked);
     emit list->itemClicked(shownRow, 1);
-    QCOMPARE(Leaf("Contacts")->text(3), QStringLiteral("2"));
-    CompareLabels({"Total selected items : 1", "Total deleted items : 2", "Total items : 2"});
+    QCOMPARE(Leaf(category)->text(3), shown > 1 ? QStringLiteral("2") : "0");
+    CompareLabels(LabelsFor(shown - 1, deleted, shown));
 }
 
 void TestSelection::deviceItem()
@@ -455,12 +581,13 @@
     QTest::addColumn<QString>("button"); // "all", "deleted", "existing"
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("deleted");
-    QTest::newRow("contacts deleted") << "Contacts" << 0 << "deleted" << 2 << 2;
-    QTest::newRow("contacts existing") << "Contacts" << 0 << "existing" << 4 << 0;
-    QTest::newRow("contacts all") << "Contacts" << 0 << "all" << 6 << 2;
-    QTest::newRow("call history deleted") << "Call History" << 2 << "deleted" << 1 << 1;
-    QTest::newRow("notes existing") << "Notes" << 4 << "existing" << 2 << 0;
-    QTest::newRow("bookmarks deleted") << "Safari Bookmarks" << 6 << "deleted" << 2 << 2;
+    for (const FilteredCategory& category : kFilteredCategories) {
+        for (const char* button : kFilterButtons) {
+            QTest::addRow("%s %s", category.name, button)
+                << category.name << category.flag << button << category.Shown(button)
+                << category.ShownDeleted(button);
+        }
+    }
 }
 
 void TestSelection::filters()
@@ -476,48 +603,21 @@
     QVERIFY(list->isVisible());
     QVERIFY(page->radioShowAll->isChecked());
     // One row of each kind cleared, so the code depends on which are shown.
-    for (const QString marker : {"Y", "N"}) {
-        for (int index = 0; index < list->topLevelItemCount(); ++index) {
-            if (list->topLevelItem(index)->text(0) == marker) {
-                list->topLevelItem(index)->setCheckState(1, Qt::Unchecked);
-                break;
-            }
-        }
-    }
+    ClearFirstRow(list, "Y");
+    ClearFirstRow(list, "N");
     QSignalSpy previews(window, &QScanIPhoneRecovery::RecordPreviewRequested);
-    QRadioButton* radio = button == "deleted"    ? page->radioShowDeleted
-                          : button == "existing" ? page->radioShowExisting
-                                                 : page->radioShowAll;
+    QRadioButton* radio = FilterButton(button);
     // Twice gives what once gives.
     for (int click = 0; click < 2; ++click)
         radio->click();
 
-    for (int other = 0; other < kRecordListFilterCount; ++other) {
-        QCOMPARE(gShowDeletedOnly[other], other == flag && button == "deleted");
-        QCOMPARE(gShowExistingOnly[other], other == flag && button == "existing");
-    }
-    int visible = 0;
-    int firstShown = -1;
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* row = list->topLevelItem(index);
-        const bool hide = (button == "deleted" && row->text(0) == "N") ||
-                          (button == "existing" && row->text(0) == "Y");
-        QCOMPARE(row->isHidden(), hide);
-        if (!hide) {
-            ++visible;
-            if (firstShown < 0)
-                firstShown = index;
-        }
-        // No hidden row stays selected.
-        if (hide)
-            QVERIFY(!row->isSelected());
-    }
-    QCOMPARE(visible, shown);
-    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(firstShown)});
+    CompareFilterFlags(flag, button);
+    CompareShownRows(list, button, shown);
+    QTreeWidgetItem* firstShown = FirstShownRow(list);
+    QVERIFY(firstShown);
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{firstShown});
     const int uncheckedShown = button == "all" ? 2 : 1;
-    CompareLabels({QStringLiteral("Total selected items : %1").arg(shown - uncheckedShown),
-                   QStringLiteral("Total deleted items : %1").arg(deleted),
-                   QStringLiteral("Total items : %1").arg(shown)});
+    CompareLabels(LabelsFor(shown - uncheckedShown, deleted, shown));
     QCOMPARE(Leaf(category)->text(3), shown > 1 ? QStringLiteral("2") : "0");
     // The lists with a preview show the first shown row once per click.
     const bool previewed = category == "Contacts" || category == "Notes";
@@ -531,7 +631,7 @@
     QCOMPARE(page->radioShowDeleted->isChecked(), button == "deleted");
     QCOMPARE(page->radioShowExisting->isChecked(), button == "existing");
     QCOMPARE(page->radioShowAll->isChecked(), button == "all");
-    QCOMPARE(list->currentItem(), list->topLevelItem(firstShown));
+    QCOMPARE(list->currentItem(), firstShown);
 
     // With Voice Memos on display nothing changes.
     Click(Leaf("Voice Memos"));
@@ -539,6 +639,66 @@
     page->radioShowAll->click();
     QCOMPARE(gShowDeletedOnly[flag], button == "deleted");
     CompareLabels(voiceMemoLabels);
+}
+
+void TestSelection::filterSwitches_data()
+{
+    QTest::addColumn<int>("index"); // into kFilteredCategories
+    for (const FilteredCategory& category : kFilteredCategories)
+        QTest::newRow(category.name) << int(&category - kFilteredCategories);
+}
+
+void TestSelection::filterSwitches()
+{
+    QFETCH(int, index);
+    const FilteredCategory& category = kFilteredCategories[index];
+    QTreeWidget* list = window->RecordListOf(category.name);
+    Click(Leaf(category.name));
+    // One existing row cleared: the deleted rows alone are all ticked.
+    ClearFirstRow(list, "N");
+    for (const QString button : {"deleted", "existing", "all", "existing", "deleted"}) {
+        FilterButton(button)->click();
+        QVERIFY(FilterButton(button)->isChecked());
+        CompareFilterFlags(category.flag, button);
+        const int shown = category.Shown(button);
+        CompareShownRows(list, button, shown);
+        const QTreeWidgetItem* current = list->currentItem();
+        QVERIFY(current && !current->isHidden());
+        const bool allTicked = button == "deleted";
+        CompareLabels(
+            LabelsFor(allTicked ? shown : shown - 1, category.ShownDeleted(button), shown));
+        const QString code = allTicked ? QStringLiteral("1") : "2";
+        QCOMPARE(Leaf(category.name)->text(3), code);
+        QCOMPARE(Leaf(category.name)->checkState(0),
+                 allTicked ? Qt::Checked : Qt::PartiallyChecked);
+        // Every other category is ticked, so the device item follows.
+        QCOMPARE(Device()->text(3), code);
+    }
+}
+
+void TestSelection::filtersPerCategory()
+{
+    // The filter each category gets, in the order of kFilteredCategories.
+    const QStringList chosen = {"deleted", "existing", "all", "deleted"};
+    for (const FilteredCategory& category : kFilteredCategories) {
+        Click(Leaf(category.name));
+        // The filter of the list shown before does not carry over.
+        QVERIFY(window->resultPage->radioShowAll->isChecked());
+        FilterButton(chosen[int(&category - kFilteredCategories)])->click();
+    }
+    // Each list shown again keeps its own filter.
+    for (const FilteredCategory& category : kFilteredCategories) {
+        const QString button = chosen[int(&category - kFilteredCategories)];
+        Click(Leaf(category.name));
+        for (const QString other : kFilterButtons)
+            QCOMPARE(FilterButton(other)->isChecked(), other == button);
+        QCOMPARE(gShowDeletedOnly[category.flag], button == "deleted");
+        QCOMPARE(gShowExistingOnly[category.flag], button == "existing");
+        const int shown = category.Shown(button);
+        CompareShownRows(window->RecordListOf(category.name), button, shown);
+        CompareLabels(LabelsFor(shown, category.ShownDeleted(button), shown));
+        QCOMPARE(Leaf(category.name)->text(3), QStringLiteral("1"));
+    }
 }
 
 void TestSelection::treeClickShowsCategory()
